When the pipeline fuzz target finds a GIF that differs from the converted picture, it only aborts. The crash looks the same whether giflib refuses the file, a palette entry is wrong, one pixel is off or a refused write leaves a file behind, so whoever picks up the input needs a debugger to learn even that much. Each failed check should print one line on standard error before the abort, saying what is wrong and giving the values that disagree where there are any. What counts as a failure must not change, and passing checks must print nothing.

Today check takes a bool and calls std::abort when it is false. Nothing is printed, so all the checks in this target end in the same way. The signal and a stack trace are all that is left, and a trace gives at best a line, not the values compared there. For the pixel check, the line alone is of little use, because the same call runs for every x and y of the picture.

The values that explain a failure are all at hand where check is called. check_gif_matches has giflib's error code, the frame's size, both colour tables, both transparent indices and both pixel indices. They are simply thrown away once the comparison has produced its bool. So the need is for text, and the comparisons themselves can stay as they are.

I let check take a printf format and its arguments after the condition. If the condition holds, it returns at once. Otherwise it writes a prefix, the formatted text and a line feed, then aborts as before. The text goes to standard error because silence_console sends standard output to /dev/null, so a message printed there would vanish. By the C standard, stderr is not fully buffered, and in practice it is unbuffered, so the line gets out although abort need not flush streams.

A macro that prints the stringised condition would be shorter, but it would give the expression without its values, which is the weaker half of the answer. A template with a parameter pack, like fail in error_record.h, would also work. However, a message without arguments would then pass a non-literal format alone to fprintf, which some compilers warn about. A variadic function with the gnu::format attribute avoids that, and it lets the compiler compare each format with its arguments.

Passing values as arguments brings one trap. C++ does not fix the order in which function arguments are evaluated, so a call that runs DGifSlurp in the condition and reads gif->Error in a later argument might read the code before decoding has set it. I therefore store the result of DGifSlurp in decoded first and check that. The opening check is already safe, because DGifOpenFileName fills error in an earlier statement, and that check reads error rather than gif, which may be null.

The other checks need no such care, since their arguments are plain reads of what earlier checks have already vouched for. The frame is still bound only after ImageCount is known to be 1, and the colours are read only after SColorMap is known to be non-null. For the transparent index, I compute the expected value once as expected_transparent, so the comparison and the message cannot drift apart. The message also prints the value of NO_TRANSPARENT_COLOR as meaning none, because a bare negative index would puzzle a reader.

Take a picture 10 pixels wide whose pixel at x 5, y 2 has index 7, and suppose the GIF decodes to 3 there. The present code compares RasterBits[25] with image.index_at(5, 2), gets false and aborts without a word. With the new code the same comparison fails at the same pixel, and standard error first shows "pipeline_fuzz: pixel (5, 2) is index 3 in the GIF, 7 in the picture". That already suggests whether to look at the coder or at the row order.

For a second example, suppose palette entry 4 is 255,0,0 in the picture but 0,0,255 in the GIF. Today that is again a silent abort. Afterwards the line reads "pipeline_fuzz: colour 4 is 0,0,255 in the GIF, 255,0,0 in the picture", and the swapped channels are plain to see. The loop still runs over 1 << depth entries, so no further entries are compared and none are left out.

The cost to weigh is the pixel loop, where check now receives a format and four numbers on every call and is less likely to be inlined. The target passes over BMPs that declare more than 65,536 pixels, so the number of calls per input is bounded. Nothing is formatted unless a comparison fails. I think that is acceptable next to coding and decoding the whole picture, though the fuzzer's executions per second are worth a look afterwards.

The two checks outside check_gif_matches get the same treatment: one prints the depth that lies outside 1 to 8, the other the path of the file left after a refused write. To confirm the change, I would replay an existing corpus and expect no line with the prefix and no new abort. Then I would temporarily falsify one expected value, such as a pixel index, and expect exactly one line with the right coordinates before the abort. The comment at the top of the file should mention the new line too, since that is where someone holding a crash starts reading.

@@ -4,8 +4,11 @@
 //
 // The first input byte chooses the options (colour mode, interlace, coder,
 // biggest mode, transparency); the rest is the BMP file.
+//
+// A failed check says on standard error what is wrong, then aborts.
 #include <gif_lib.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,40 +27,63 @@
                           MODE_TONE_RED, MODE_TONE_BLUE,  MODE_TONE_ROSE, MODE_RGB332,
                           MODE_RED_ONLY, MODE_GREEN_ONLY, MODE_BLUE_ONLY, 6};
 
-void check(bool condition)
+// Aborts unless condition holds, after printing what is wrong (a printf
+// format and its arguments) on standard error: standard output is silenced.
+[[gnu::format(printf, 2, 3)]] void check(bool condition, const char* format, ...)
 {
-    if (!condition) {
-        std::abort();
+    if (condition) {
+        return;
     }
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("pipeline_fuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
 }
 
 void check_gif_matches(const char* path, const clBitMap& image, uint32_t flags)
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path, &error);
-    check(gif != nullptr);
-    check(DGifSlurp(gif) == GIF_OK);
-    check(gif->ImageCount == 1);
+    check(gif != nullptr, "giflib can't open the GIF (giflib error %d)", error);
+    const int decoded = DGifSlurp(gif);
+    check(decoded == GIF_OK, "giflib can't decode the GIF (giflib error %d)", gif->Error);
+    check(gif->ImageCount == 1, "the GIF holds %d images, not 1", gif->ImageCount);
     const SavedImage& frame = gif->SavedImages[0];
     int width = image.get_width();
     int height = image.get_height();
-    check(frame.ImageDesc.Width == width && frame.ImageDesc.Height == height);
-    check(frame.ImageDesc.Interlace == ((flags & FLAG_INTERLACE) != 0));
-    check(gif->SColorMap != nullptr);
+    check(frame.ImageDesc.Width == width && frame.ImageDesc.Height == height,
+          "the GIF's image is %d x %d, the picture %d x %d", frame.ImageDesc.Width, frame.ImageDesc.Height,
+          width, height);
+    const bool interlace = (flags & FLAG_INTERLACE) != 0;
+    check(frame.ImageDesc.Interlace == interlace, "the GIF's interlace flag is %d, the options ask for %d",
+          frame.ImageDesc.Interlace, interlace);
+    check(gif->SColorMap != nullptr, "the GIF has no global colour table");
     int depth = image.get_color_depth();
     for (int i = 0; i < (1 << depth); ++i) {
         const GifColorType& c = gif->SColorMap->Colors[i];
-        check(c.Red == image.palette()[3 * i] && c.Green == image.palette()[3 * i + 1] &&
-              c.Blue == image.palette()[3 * i + 2]);
+        const uint8_t* entry = image.palette() + 3 * i;
+        check(c.Red == entry[0] && c.Green == entry[1] && c.Blue == entry[2],
+              "colour %d is %d,%d,%d in the GIF, %d,%d,%d in the picture", i, c.Red, c.Green, c.Blue,
+              entry[0], entry[1], entry[2]);
     }
     GraphicsControlBlock control;
-    check(DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK);
+    check(DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK,
+          "the GIF has no readable graphic control extension");
     const bool transparent = (flags & FLAG_TRANSPARENCY) && image.get_transparent_index() >= 0;
-    check(control.TransparentColor == (transparent ? image.get_transparent_index() : NO_TRANSPARENT_COLOR));
+    const int expected_transparent = transparent ? image.get_transparent_index() : NO_TRANSPARENT_COLOR;
+    check(control.TransparentColor == expected_transparent,
+          "the GIF's transparent index is %d, expected %d (%d: none)", control.TransparentColor,
+          expected_transparent, NO_TRANSPARENT_COLOR);
     // giflib hands back rows in picture order, interlaced or not.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            check(frame.RasterBits[static_cast<size_t>(y) * width + x] == image.index_at(x, y));
+            const int got = frame.RasterBits[static_cast<size_t>(y) * width + x];
+            const int expected = image.index_at(x, y);
+            check(got == expected, "pixel (%d, %d) is index %d in the GIF, %d in the picture", x, y, got,
+                  expected);
         }
     }
     DGifCloseFile(gif, &error);
@@ -105,7 +131,8 @@
     if (convert_image(flags, mode, &image, verbose, &input) != 0) {
         return 0;
     }
-    check(image.get_color_depth() >= 1 && image.get_color_depth() <= 8);
+    check(image.get_color_depth() >= 1 && image.get_color_depth() <= 8,
+          "the converted picture's depth is %d, not 1 to 8", image.get_color_depth());
     if (write_gif_file(flags, gif_path.c_str(), &image, verbose, input.rows.left ? &input : nullptr) == 0) {
         if (!input.rows.left) {  // else the image lacks the rows the coder read
             check_gif_matches(gif_path.c_str(), image, flags);
@@ -113,7 +140,7 @@
     } else {
         // A refused write leaves no file behind.
         std::FILE* left = std::fopen(gif_path.c_str(), "rb");
-        check(left == nullptr);
+        check(left == nullptr, "write_gif_file refused the GIF but left %s behind", gif_path.c_str());
     }
     std::remove(gif_path.c_str());
     return 0;
